The page test loads one practice page and requests outside content in only some of the ways a stored question can. Exam pages are not covered, and neither are style sheets, CSS backgrounds, pictures made by script or event streams. No page in it names a picture file outside the program folder, directly or through a link. Run the page checks on both kinds of page and cover these cases, plus percent-encoded addresses and links that stay inside the folder. A check that fails half-way must not disturb the tests that follow. No existing check may get weaker.

The page test builds one body, writes it with WritePage, and checks that a loopback server counts no connection while the folder's own picture still loads. That is the right shape, because it tests the outcome through the real engine as well as the answer of isAllowedPageRequest. Its coverage is narrower than its purpose, though. The body names pictures, a script and a frame on the host, and its script tries fetch, XMLHttpRequest, WebSocket and window.open.

The first gap is the kind of page. PageTemplate.h has a separate head for exam pages, and PageView.h offers WriteExamPage beside WritePage. An exam page carries stored question text just as a practice page does, so the promise has to hold there too. Today a change that affected only the exam path would go unnoticed by this test.

The simplest way to cover both is a data row per kind rather than a second copy of the body. A copied body would drift, and someone adding a new kind of request would have to remember both copies. I therefore want a boolean exam column, filled by one small helper that every page test can share, and a second helper that picks WriteExamPage or WritePage from that column.

Running the test twice exposes a weakness in how messages are recorded. Today qInstallMessageHandler(recordRefusals) runs before the view is built, and the previous handler is put back only after the wait of 1500 milliseconds. QVERIFY and QCOMPARE return from the function when they fail, so a failed load leaves recordRefusals installed. With one run of the test, that is mostly harmless.

With two rows it is not. Suppose the practice row fails at waitForLoad. The exam row then calls qInstallMessageHandler(recordRefusals), which returns recordRefusals itself, and that value goes into g_previous. The next message makes recordRefusals call g_previous, which is recordRefusals again, and the recursion has no end. A single failed check would turn into a crash that hides the real cause. An object that installs the handler in its constructor and restores it in its destructor removes this, because the early return also runs the destructor.

TestSupport.h already has LogLines, which works in a similar way, and I considered using it here. It collects whole messages, and it takes information messages only from categories it is given. I would have to know at which level and in which category the refusals are logged. The recorder in this file already matches the message prefix and keeps just the address, which is what the count checks compare. So I keep recordRefusals and give it a safe lifetime.

The second row raises another question, which is whether the guard has already logged the address. RequestGuard.h says each refused address is logged once, and that one guard is installed per profile. The two views probably share a profile. The system picks the port for each server, so it normally differs, but nothing prevents it from being handed out again. In that case the exam row would wait for log lines that the practice row had already used up. Adding QTest::currentDataTag() to the path makes the addresses differ whatever the port is. With port 40001, the picture address today is http://127.0.0.1:40001/picture.png. It becomes http://127.0.0.1:40001/practice/picture.png in one row and has exam in that position in the other.

Next come the ways of asking. A linked style sheet, a background-image in a style attribute and an Image object created by script are ordinary resource loads that stored HTML can contain, so they belong in the body. I also add an EventSource, which may reconnect by itself and so is a useful test of persistence. The background is requested only when the engine works out the element's style, which may be slightly later than the markup pictures. That is why I wait for each expected refusal before the fixed pause, instead of assuming that it has already come.

I split the expectations in two. Pictures, the script, the frame and the style sheet each have to appear among the refusals exactly once. For fetch, XMLHttpRequest, WebSocket and EventSource I rely on the connection count alone, because the engine may stop such a request by its own rules before the guard is asked. Demanding a log line there would test the engine rather than this program. The present contains checks for script.js and frame.html become counts of 1, which is stricter, and removeDuplicates still has to return 0.

Files need the same end-to-end treatment. Files outside the folder are currently checked only by direct calls to isAllowedPageRequest. A new page test shows four pictures: one in images, one as inline data, one outside the folder by its full file address, and one through a link in images that points at that outside file. Their widths are 40, 50, 60 and 60 pixels. The page should report 40 and 50 for the first two and 0 for the others. Because the outside file is a valid picture, 0 cannot be blamed on broken bytes, and I also expect both refused file addresses in the log.

Reading a width needs some care. A picture that failed to load also counts as complete, so complete alone proves nothing, and naturalWidth read too early is 0 for a good picture as well. The existing test handles this by waiting for complete and then reading the width. I move that pair into a helper that returns -1 when the picture never finishes or the element is missing. A refusal is then 0 and a timeout is -1, so the two cannot be confused when 0 is the expected value.

The plain address table gains two rows about percent-encoding. The address file:///opt/zt/images/%E5%9B%BE%201.png names a file with a Chinese character and a space, and it must be allowed, since question pictures can well have such names. The address file:///opt/zt/images/%2e%2e/%2e%2e/%2e%2e/etc/passwd is the existing climbing case with its dots encoded. It leads from images up three levels to the root and on to /etc/passwd, so the answer is false. Neither form is in the table today.

Links deserve both directions too. Today only a linked directory that leads outside is checked. I add a link to a single file outside, which must be refused, and a link in images that leads to the data folder of the same program folder, which must be allowed. The second case matters because a guard that refused every link would pass today's test, although the header says that what counts is where the file lies once links are resolved. The linked file really exists, so the check does not depend on how missing files are treated.

The cost is modest: each host row keeps its pause of 1500 milliseconds, so that pause now happens twice. I leave requests that would navigate the main frame, such as a form submission, out of the body. PageView.h says external addresses in the main frame are opened on the desktop, which is a different mechanism and unwelcome in an automatic run. All of this stays within the test, so the behaviour of the program does not change.

@@ -42,8 +42,7 @@
     }
 };
 
-// Holds the address part of each refusal logged while the page test runs; it is cleared before the
-// view is built.
+// Holds the address part of each refusal logged while a RefusalLog lives.
 QStringList g_refusals;
 QtMessageHandler g_previous = nullptr;
 
@@ -56,6 +55,55 @@
     if (message.startsWith(QLatin1String("page request refused:")))
         g_refusals << message.mid(QStringLiteral("page request refused: ").size());
     g_previous(type, context, message);
+}
+
+// Records refusals in g_refusals for as long as it lives. A check that fails half-way returns from
+// the test, and the handler must not stay behind for the next row. One at a time.
+class RefusalLog {
+public:
+    RefusalLog()
+    {
+        g_refusals.clear();
+        g_previous = qInstallMessageHandler(recordRefusals);
+    }
+    ~RefusalLog() { qInstallMessageHandler(g_previous); }
+    RefusalLog(const RefusalLog &) = delete;
+    RefusalLog &operator=(const RefusalLog &) = delete;
+};
+
+// One row for each kind of page; the row's name also goes into addresses, so it is a plain word.
+void addPageKinds()
+{
+    QTest::addColumn<bool>("exam");
+    QTest::newRow("practice") << false;
+    QTest::newRow("exam") << true;
+}
+
+void writeBody(PageView &view, const QString &body, bool exam)
+{
+    if (exam)
+        WriteExamPage(view, body);
+    else
+        WritePage(view, body);
+}
+
+// Saves a plain picture that a page can tell from others by its width.
+bool savePicture(const QString &path, int width)
+{
+    QImage picture(width, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(path);
+}
+
+// The width the page has for picture `id` once it is finished; -1 when it never finishes. A
+// picture counts as complete even when it fails, and its width is then 0.
+int shownWidth(PageView &view, const QString &id)
+{
+    const QString element = QStringLiteral("document.getElementById('%1')").arg(id);
+    const auto finished = [&] { return evaluate(view, element + QStringLiteral(".complete")).toBool(); };
+    if (!QTest::qWaitFor(finished, kWait))
+        return -1;
+    return evaluate(view, element + QStringLiteral(".naturalWidth")).toInt();
 }
 
 } // namespace
@@ -77,6 +125,7 @@
         QTest::newRow("picture in the folder") << folder + QStringLiteral("images/a.png") << true;
         // x/../y.png comes to data/y.png, which is still inside the folder.
         QTest::newRow("deeper in the folder") << folder + QStringLiteral("data/x/../y.png") << true;
+        QTest::newRow("encoded name") << folder + QStringLiteral("images/%E5%9B%BE%201.png") << true;
         QTest::newRow("web") << QStringLiteral("http://127.0.0.1:8080/a.png") << false;
         QTest::newRow("secure web") << QStringLiteral("https://example.invalid/a.js") << false;
         QTest::newRow("socket") << QStringLiteral("ws://127.0.0.1:9/") << false;
@@ -86,6 +135,8 @@
         QTest::newRow("outside the folder") << QStringLiteral("file:///etc/passwd") << false;
         // From /opt/zt/images the three ".." steps reach the root, so this is really /etc/passwd.
         QTest::newRow("climbing out") << folder + QStringLiteral("images/../../../etc/passwd") << false;
+        QTest::newRow("climbing out, encoded")
+            << folder + QStringLiteral("images/%2e%2e/%2e%2e/%2e%2e/etc/passwd") << false;
         // A plain text prefix test would pass /opt/zt-other, so the guard has to compare whole
         // folder names.
         QTest::newRow("sibling with the same prefix") << QStringLiteral("file:///opt/zt-other/a.png") << false;
@@ -111,30 +162,47 @@
         QVERIFY(QFile::link(outside.path(), folder.path() + QStringLiteral("images/escape")));
         QVERIFY(!isAllowedPageRequest(QUrl::fromLocalFile(folder.path() + QStringLiteral("images/escape/secret.txt")),
                                       folder.path()));
+        // A link to the one file leads out just as a link to its folder does.
+        const QString fileLink = folder.path() + QStringLiteral("images/escape.txt");
+        QVERIFY(QFile::link(outside.path() + QStringLiteral("/secret.txt"), fileLink));
+        QVERIFY(!isAllowedPageRequest(QUrl::fromLocalFile(fileLink), folder.path()));
         // own.png was never written here, so a path inside the folder is allowed whether or not
         // the file exists.
         QVERIFY(isAllowedPageRequest(QUrl::fromLocalFile(folder.path() + QStringLiteral("images/own.png")),
                                      folder.path()));
     }
 
+    // Being a link is no reason to refuse: what counts is where it leads.
+    void linkWithinTheFolderIsAllowed()
+    {
+        testsupport::TempProgramFolder folder;
+        testsupport::writeFile(folder.path() + QStringLiteral("data/inner.txt"), "inner");
+        QVERIFY(QFile::link(folder.path() + QStringLiteral("data"), folder.path() + QStringLiteral("images/alias")));
+        QVERIFY(isAllowedPageRequest(QUrl::fromLocalFile(folder.path() + QStringLiteral("images/alias/inner.txt")),
+                                     folder.path()));
+    }
+
+    void pageReachesNoHostAndStillShowsItsPictures_data() { addPageKinds(); }
+
     void pageReachesNoHostAndStillShowsItsPictures()
     {
+        QFETCH(bool, exam);
         testsupport::TempProgramFolder folder;
         // Its width of 40 is checked later, which proves the real file loaded rather than a broken
         // picture.
-        QImage picture(40, 30, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(folder.path() + QStringLiteral("images/own.png")));
+        QVERIFY(savePicture(folder.path() + QStringLiteral("images/own.png"), 40));
         LoopbackServer server;
         // The port is picked by the system, and every outside address in the page is built from
         // it, so any request that got through would be counted.
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        const QString host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
-
-        g_refusals.clear();
-        // It is installed before the view exists so that refusals made during the load are caught,
-        // and removed before the checks.
-        g_previous = qInstallMessageHandler(recordRefusals);
+        // The row's name is part of each address: a refused address is logged once only, so a port
+        // handed out again must not make the second row repeat the first one's addresses.
+        const QString host = QStringLiteral("http://127.0.0.1:%1/%2")
+                                 .arg(server.serverPort())
+                                 .arg(QLatin1String(QTest::currentDataTag()));
+
+        // It is made before the view so that refusals made during the load are caught.
+        RefusalLog log;
         PageView view;
         view.resize(800, 600);
         view.show();
@@ -144,6 +212,11 @@
                              QStringLiteral("<img src=\"%1/picture.png\"><img src=\"%1/picture.png\">").arg(host) +
                              QStringLiteral("<script src=\"%1/script.js\"></script>").arg(host) +
                              QStringLiteral("<iframe src=\"%1/frame.html\"></iframe>").arg(host) +
+                             QStringLiteral("<link rel=stylesheet href=\"%1/style.css\">").arg(host) +
+                             QStringLiteral("<div style=\"background-image:url(%1/back.png)\">选项</div>").arg(host) +
+                             QStringLiteral("<script>window.late=new Image();window.late.src='%1/late.png';"
+                                            "try{new EventSource('%1/events');}catch(e){}</script>")
+                                 .arg(host) +
                              QStringLiteral("<script>try{fetch('%1/fetch');}catch(e){}"
                                             "try{var x=new XMLHttpRequest();x.open('GET','%1/xhr');x.send();}catch(e){}"
                                             "try{new WebSocket('ws://127.0.0.1:%2/');}catch(e){}"
@@ -151,27 +224,63 @@
                                  .arg(host)
                                  .arg(server.serverPort());
         // The same host picture appears twice in the body.
-        WritePage(view, body);
+        writeBody(view, body, exam);
         QVERIFY(waitForLoad(view, kWait));
-        // A picture counts as complete even when it fails, so the width check below is what shows
-        // it really loaded.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            evaluate(view, QStringLiteral("document.getElementById('own').complete")).toBool(), kWait);
-        QCOMPARE(evaluate(view, QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 40);
+        QCOMPARE(shownWidth(view, QStringLiteral("own")), 40);
         // window.open gives back null when the new window is refused.
         QCOMPARE(evaluate(view, QStringLiteral("window.opened")).toBool(), false);
+        // The engine may ask for the background only once it has styled the page, so each refusal
+        // is waited for. What script fetches for itself is left to the connection count.
+        const QStringList refused = {host + QStringLiteral("/picture.png"), host + QStringLiteral("/script.js"),
+                                     host + QStringLiteral("/frame.html"),  host + QStringLiteral("/style.css"),
+                                     host + QStringLiteral("/back.png"),    host + QStringLiteral("/late.png")};
+        for (const QString &address : refused)
+            QTRY_VERIFY2_WITH_TIMEOUT(g_refusals.contains(address), qPrintable(address), kWait);
         // Give a late request every chance to arrive.
         QTest::qWait(1500);
-        qInstallMessageHandler(g_previous);
         QCOMPARE(server.connections, 0);
         // One line per refused address, not one per try.
-        QCOMPARE(g_refusals.count(host + QStringLiteral("/picture.png")), 1);
-        QVERIFY(g_refusals.contains(host + QStringLiteral("/script.js")));
-        QVERIFY(g_refusals.contains(host + QStringLiteral("/frame.html")));
+        for (const QString &address : refused)
+            QCOMPARE(g_refusals.count(address), 1);
         // removeDuplicates returns how many entries it dropped, so 0 means no address was logged
         // twice.
         QCOMPARE(g_refusals.removeDuplicates(), 0);
     }
+
+    void pageShowsFilesOfTheFolderOnly_data() { addPageKinds(); }
+
+    // The outside picture is a good one, so only a refusal can keep it from showing.
+    void pageShowsFilesOfTheFolderOnly()
+    {
+        QFETCH(bool, exam);
+        QTemporaryDir outside;
+        testsupport::TempProgramFolder folder;
+        const QString inlinePicture = outside.path() + QStringLiteral("/inline.png");
+        const QString outsidePicture = outside.path() + QStringLiteral("/outside.png");
+        const QString linkedPicture = folder.path() + QStringLiteral("images/linked.png");
+        QVERIFY(savePicture(folder.path() + QStringLiteral("images/own.png"), 40));
+        QVERIFY(savePicture(inlinePicture, 50));
+        QVERIFY(savePicture(outsidePicture, 60));
+        QVERIFY(QFile::link(outsidePicture, linkedPicture));
+        const QString outsideAddress = QUrl::fromLocalFile(outsidePicture).toString();
+
+        RefusalLog log;
+        PageView view;
+        view.resize(800, 600);
+        view.show();
+        const QString body = QStringLiteral("<img id=own src=\"images/own.png\"><img id=linked src=\"images/linked.png\">") +
+                             QStringLiteral("<img id=outside src=\"%1\">").arg(outsideAddress) +
+                             QStringLiteral("<img id=inline src=\"data:image/png;base64,%1\">")
+                                 .arg(QString::fromLatin1(testsupport::readFile(inlinePicture).toBase64()));
+        writeBody(view, body, exam);
+        QVERIFY(waitForLoad(view, kWait));
+        QCOMPARE(shownWidth(view, QStringLiteral("own")), 40);
+        QCOMPARE(shownWidth(view, QStringLiteral("inline")), 50);
+        QCOMPARE(shownWidth(view, QStringLiteral("outside")), 0);
+        QCOMPARE(shownWidth(view, QStringLiteral("linked")), 0);
+        QCOMPARE(g_refusals.count(outsideAddress), 1);
+        QCOMPARE(g_refusals.count(QUrl::fromLocalFile(linkedPicture).toString()), 1);
+    }
 };
 
 ZT_PAGES_TEST_MAIN(TestRequestGuard)
